Replacing a file judges what the path names before waiting for another rosmer process to finish writing it, so the decision can rest on outdated facts. Judge the target as it stands once the turn is held, even if a refusal then comes after the wait.

writeFileAtomically fills `status` at the very start and switches on it, and only afterwards constructs the SaveWriterLock in `turn`. That constructor can block while another rosmer process holds the turn, by default for up to five seconds. Everything decided from `status` therefore describes the target before the wait, although the other writer is the one most likely to change it during the wait. The kind and link count drive the refusals, and the kind probably also decides whether the new file takes over the old one's permissions.

Take a target that does not exist yet. The present lines record `Kind::Missing`, wait, and carry on with `Missing` even if the other process has created the file with mode 0600 in the meantime; the replacement then probably gets the user's default mode instead. With the new order, the look after the wait returns `Kind::File`, so the existing file is treated as one. Similarly, a file with `linkCount` 1 that gains a second name during the wait is still seen as 1 today, while the new order sees 2, and the existing rule against parting hard links applies.

The turn has to be named after the resolved file, so I keep the link resolution first: one `status` call that only asks whether the path is a link, then `finalPath`. After that comes the lock, and then the `status` that the switch uses. Taking the lock on the unresolved `path` would save a call, but a dangling or circular link would then reach the lock before `finalPath` can report it. Repeating the whole switch after the wait would keep early refusals, but it would duplicate every rule. The cost of my order is that a folder or a hard-linked file is refused only once the turn is held, so a busy target can give SaveBusyError first. `WriteMode::CreateNew` takes no turn and still looks at the path once.

`turn` stays at function scope, so it is held until the function ends. Since a process that holds the lock may take it again, a test cannot simply hold the turn itself in the same process. A FileSystem wrapper can stand in for the other writer: it answers the first `status` of the target, then creates the file with a distinctive mode, or adds a second hard link, before the next one. The test should pin down that the mode is kept in the first case and that the write is refused with the file untouched in the second.

@@ -677,12 +677,18 @@
 void writeFileAtomically(FileSystem &fileSystem, const fs::path &path, const ByteSource &source,
                          WriteMode mode, std::string_view temporarySuffix, Durability durability) {
     fs::path target = path;
-    EntryStatus status = fileSystem.status(target);
-    if (mode == WriteMode::Replace && status.kind == EntryStatus::Kind::Link) {
-        // The file the link names is replaced; the link stays as it is.
+    // The file a link names is replaced; the link stays as it is.
+    if (mode == WriteMode::Replace && fileSystem.status(target).kind == EntryStatus::Kind::Link)
         target = fileSystem.finalPath(target);
-        status = fileSystem.status(target);
-    }
+
+    // A file named by the player has one writer at a time among rosmer processes, so a temporary
+    // of its name is another's only while that one holds the turn: then this waits. A new file (a
+    // backup copy) has a name of its own, under its save's turn.
+    std::optional<SaveWriterLock> turn;
+    if (mode == WriteMode::Replace)
+        turn.emplace(target);
+    // Looked at only under the turn: the writer waited for may have changed what the name stands for.
+    const EntryStatus status = fileSystem.status(target);
     switch (status.kind) {
     case EntryStatus::Kind::Missing:
         break;
@@ -704,12 +710,6 @@
             describe(target, ROSMER_SENTENCE("FileError", "not a regular file, so it was left as it was")));
     }
 
-    // A file named by the player has one writer at a time among rosmer processes, so a temporary
-    // of its name is another's only while that one holds the turn: then this waits. A new file (a
-    // backup copy) has a name of its own, under its save's turn.
-    std::optional<SaveWriterLock> turn;
-    if (mode == WriteMode::Replace)
-        turn.emplace(target);
     // What an earlier run left behind (a crash, a power cut) is ours to clear.
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const fs::path stale = temporaryName(target, temporarySuffix, attempt);
